The handling of "Display", "Prec" and "Play" states the same rule three times over: an empty member, or a scalar, gives way to its default, and anything else is resolved, between a begin and an end trace event. The entry loops for colours and integers are likewise two copies that differ only in the conversion. Anyone who changes the rule or the tracing has to keep the copies in step by hand. Please rework this so that the default rule and the entry loop are each stated once. Resolved values, messages, exceptions and trace events must stay as they are.

The functions processContentsDisplayElement, processContentsPrecElement and processContentsPlayElement have the same body. Each calls ttr::traceMemberBegin, builds a static default on the first call, tests size() == 0, then either assigns the default or runs a resolving step, and finally calls ttr::traceMemberEnd. They differ only in the member name, the default and the step. Likewise, processArrayColour and processArrayInteger each test isArray(), report if the test fails, and otherwise run a loop that differs only in whether it calls CoerceToColour or CoerceToInt.

The size() test is what makes this duplication awkward. JsonCpp's size() is 0 for scalars as well as for empty containers, and the code relies on that deliberately. Today the explanation is a free-standing comment above the first of the three functions, and it has to say that it applies to all three. Someone who reads only the "Play" function sees a bare size() comparison and may well "correct" it to an isArray() test, which would make that member behave differently from the other two. I want the comment to sit directly on the one place where the test is made.

So I put the rule into one file-local function, resolveOrDefault, which takes the resolver, the member name, the value, the default and the step to run when the value is not empty. processArrayColour, processArrayInteger and processList are all public const members that take a Json::Value&, so a single pointer-to-member type, CEntriesStep, covers them. That type is checked by the compiler and needs no template and no lambdas. A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing about this helper concerns users of the class.

The loop goes into a second function, convertEntries, which takes a plain function pointer, because CoerceToColour and CoerceToInt are static members with the same signature. It keeps the order inside the loop: traceEntryBegin sees the entry before its tokens are replaced, processValue runs next, then the conversion, and traceEntryEnd sees the final number. A listener that pairs begin and end events depends on that order, so it must not change.

I leave the isArray() checks and their messages in processArrayColour and processArrayInteger. Both functions are public and are also called directly, by the tests for example, so each has to protect itself. The comment on ttr::report also asks callers to write the message out in full, so that a text search finds the place that reports it. Assembling the function name from a parameter would save a few more lines and break exactly that, so the shared loop starts only after the check has passed.

"Context" stays out of this. It has no default, and processContentsContextElement has to record the processed object on the stack before its end event. Fitting it into the shared function would take an optional default and an additional hook, and the result would be harder to read than the short function that exists now.

Some values show that the results agree. A "Display" that is the string "#FF0000" has size() 0, so it becomes [0, 0, 0] under the present lines, and it does so under the new ones, because the same comparison decides. A "Display" that is the object {"a": 1} has size() 1, so processArrayColour runs, writes "CTemplateResolver::processArrayColour: element must be an array." and leaves the object alone. In the new form the step is called through the pointer and reaches the same check with the same value.

For entries, take a "Prec" of ["7", null]. Its size() is 2, so the loop runs in both forms: processValue leaves the two entries as they are, and CoerceToInt makes them 7 and 0, which gives [7, 0]. An empty "Play" becomes [0, 0, 0, false] as before, while a "Play" with entries goes to processList, which does not coerce the values to numbers. Passing processList as the step for "Play" preserves that difference from the other two members.

Two details deserve a second look. The static defaults remain in the three functions, so each is still built only once, but it is now built before the begin event and not after it. Building it touches neither the member nor the trace, so no caller can tell. Exceptions also behave as before: neither helper catches anything, so a Json::LogicError from a conversion leaves the member function directly, without an end event for the entry or the member. The calls now go through pointers, whose cost should be negligible next to the JsonCpp work on each entry.

No new behaviour needs pinning down, so the existing tests for these members should pass unchanged. The cases that matter most are an empty array, a scalar, a non-empty object and a mixed array for each member, together with the sequence of trace events. If a trace test does not yet cover "Display", "Prec" and "Play" side by side, that would be the most useful one to write, since the shared function now decides the event order for all three.

@@ -20,20 +20,41 @@
   return values;
 }
 
+/// A step of the resolver that resolves the entries of a member in place.
+using CEntriesStep = void (CTemplateResolver::*)(Json::Value&) const;
+
+/// Resolves the member `name` by `step`, or replaces it by `defaultValue` when it is empty.
+///
+/// JsonCpp's size() is 0 for scalars too, so that a single colour outside an array gives way to the
+/// default like an empty array does: deliberate, and the same for the three members.
+void resolveOrDefault(const CTemplateResolver& resolver, const char* name, Json::Value& member,
+                      const Json::Value& defaultValue, CEntriesStep step) {
+  ttr::traceMemberBegin(name, member);
+  if (member.size() == 0) {
+    member = defaultValue;
+  } else {
+    (resolver.*step)(member);
+  }
+  ttr::traceMemberEnd(member);
+}
+
+/// Substitutes the tokens of each entry of the array `entries`, then applies `convert` to it.
+void convertEntries(const CTemplateResolver& resolver, Json::Value& entries,
+                    void (*convert)(Json::Value&)) {
+  for (Json::Value& entry : entries) {
+    ttr::traceEntryBegin(entry);
+    resolver.processValue(entry);
+    convert(entry);
+    ttr::traceEntryEnd(entry);
+  }
+}
+
 }  // namespace
 
-// JsonCpp's size() is 0 for scalars too, so that a single colour outside an array gives way to the
-// default like an empty array does: deliberate, and the same for the three members.
-
 void CTemplateResolver::processContentsDisplayElement(Json::Value& display) {
-  ttr::traceMemberBegin("Display", display);
   static const Json::Value defaultDisplay = threeZeros();
-  if (display.size() == 0) {
-    display = defaultDisplay;
-  } else {
-    processArrayColour(display);
-  }
-  ttr::traceMemberEnd(display);
+  resolveOrDefault(*this, "Display", display, defaultDisplay,
+                   &CTemplateResolver::processArrayColour);
 }
 
 void CTemplateResolver::processArrayColour(Json::Value& colours) const {
@@ -41,23 +62,12 @@
     ttr::report("CTemplateResolver::processArrayColour: element must be an array.");
     return;
   }
-  for (Json::Value& colour : colours) {
-    ttr::traceEntryBegin(colour);
-    processValue(colour);
-    CTokenResolver::CoerceToColour(colour);
-    ttr::traceEntryEnd(colour);
-  }
+  convertEntries(*this, colours, &CTokenResolver::CoerceToColour);
 }
 
 void CTemplateResolver::processContentsPrecElement(Json::Value& prec) {
-  ttr::traceMemberBegin("Prec", prec);
   static const Json::Value defaultPrec = threeZeros();
-  if (prec.size() == 0) {
-    prec = defaultPrec;
-  } else {
-    processArrayInteger(prec);
-  }
-  ttr::traceMemberEnd(prec);
+  resolveOrDefault(*this, "Prec", prec, defaultPrec, &CTemplateResolver::processArrayInteger);
 }
 
 void CTemplateResolver::processArrayInteger(Json::Value& integers) const {
@@ -65,23 +75,12 @@
     ttr::report("CTemplateResolver::processArrayInteger: element must be an array.");
     return;
   }
-  for (Json::Value& integer : integers) {
-    ttr::traceEntryBegin(integer);
-    processValue(integer);
-    CTokenResolver::CoerceToInt(integer);
-    ttr::traceEntryEnd(integer);
-  }
+  convertEntries(*this, integers, &CTokenResolver::CoerceToInt);
 }
 
 void CTemplateResolver::processContentsPlayElement(Json::Value& play) {
-  ttr::traceMemberBegin("Play", play);
   static const Json::Value defaultPlay = threeZerosAndFalse();
-  if (play.size() == 0) {
-    play = defaultPlay;
-  } else {
-    processList(play);
-  }
-  ttr::traceMemberEnd(play);
+  resolveOrDefault(*this, "Play", play, defaultPlay, &CTemplateResolver::processList);
 }
 
 void CTemplateResolver::processContentsContextElement(Json::Value& context) {
